In the 3D view, a left-button drag orbits at one fixed speed, whatever keys are held, and zooming needs a wheel. That is awkward on a pen or a simple touchpad, and it makes small adjustments of the view hard.

Holding Ctrl during a left drag should zoom instead: down brings the part closer and up moves it away, within the same limits as the wheel, with a vertical-arrows cursor over the view until the drag ends. Holding Shift should slow either kind of drag to a quarter speed. Dragging without these keys, and the wheel, should behave as today.

Today mouseMoveEvent has one gesture. If the left button is down, it takes the whole-pixel distance from last_ to the current position and passes it to OrbitCamera, then stores the new position in last_. It looks at event->buttons() but not at event->modifiers(), so a drag with Ctrl or Shift held gives exactly the same orbit as a plain one. The viewport's other gesture is the wheel, which is the way to zoom with the mouse.

That leaves two gaps. Someone whose pointing device has no convenient wheel can turn the part but has no way to bring it closer with a drag. The orbit speed is also fixed at 0.3 degree per pixel in the camera rig, so the smallest turn a drag can make is one pixel's worth of that. Modifier keys on the existing left drag fill both gaps without introducing another button.

I choose Ctrl for zoom and Shift for slow. A right-button or middle-button drag could also zoom, but moves without the left button are deliberately ignored here, and I prefer to keep that rule intact. Alt is a poor choice because several Linux window managers use Alt with a drag to move the whole window. Ctrl and Shift combine naturally too, since one selects the gesture and the other its speed.

For the zoom itself I reuse WheelCamera instead of changing the camera's distance here. It already moves by the delta times ZoomStep and stops at ZoomNear and ZoomFar, so a zoom drag inherits the limits that the last view preset set. A negative delta means closer, and dragging down should mean closer, because that matches turning the wheel towards the user. The vertical distance therefore has to be negated before it becomes a delta.

The scale needs a constant. I take 12 units of wheel delta per pixel, so a ten-pixel drag equals one usual wheel notch of 120. The slow speed is a factor of 0.25 applied to whatever the drag passes on. Both OrbitCamera and WheelCamera take double, so the fractions reach them unrounded, and a one-pixel slow drag still turns the camera by a quarter of the usual amount.

A concrete case is a drag step from (100,50) to (110,45). Under the present lines it orbits by 10 and -5 whichever keys are held. Under the new lines the plain drag still orbits by 10 and -5, and with Shift it orbits by 2.5 and -1.25. With Ctrl the step goes five pixels up, so WheelCamera receives 60 and the camera moves away by half a notch. With Ctrl and Shift together it receives 15.

The mode is worked out afresh from each mouse event and not stored at the press. Storing it would need a new member in the class declaration, and it would also be less pleasant to use, because a user could not press Shift near the end of a drag to settle the view. Since last_ is updated after every left-drag step in either mode, changing keys in the middle of a drag does not make the camera jump. The next step simply uses the new rule for its own distance.

One edge case is a zoom drag that moves purely sideways. Its vertical distance is zero, so there is nothing to hand to WheelCamera, and I do not want to depend on what that function does with a zero delta. DragCamera therefore returns false in that case, and mouseMoveEvent stops before it marks the view as moving or asks for a redraw. The anchor is already updated by then, so the sideways distance does not reappear later. An orbit step always returns true and goes on as it does now.

The cursor should tell the user which gesture is active. The viewport's own cursor is the four-way arrow, which fits an orbit but not a vertical zoom. The pointer actually lies over the embedded OpenGL window, which gets its own copy of the cursor in Start, so setting a cursor on the widget alone would probably show nothing. I therefore change only the window's cursor and leave the widget's cursor alone, which makes the widget's value the natural one to return to.

ShowDragCursor compares the shapes first and calls setCursor only when they differ, because mouse moves arrive often and most of them change nothing. It is called on press, move and release with the mode of that event. On release, buttons() no longer contains the button that went up, so DragModeOf yields the plain mode once the left button is released, and the window takes the resting cursor back even if Ctrl is still held.

In mouseMoveEvent I place the cursor update ahead of the check for the left button. If a release is ever lost, for instance because another window takes the mouse, the next hover move that reaches the viewport puts the resting cursor back. Pressing Ctrl without moving the mouse does not change the cursor until the next mouse event, which I accept because the camera does not react before then either. Without an OpenGL window there is no cursor to switch, so each call is guarded by window_, as the neighbouring SetMoving calls are.

A drag zoom goes through the same SetMoving(true) as an orbit, so a software renderer draws plain frames while it lasts. The release handler's existing rule, which leaves the end of the movement to wheelRest_ when that timer is active, applies to a zoom drag without any change. I see no reason to start the timer from a drag, because a drag has a definite end and a wheel does not.

Compatibility looks simple. With neither key held, the mode is an orbit at speed 1, and multiplying the integer distances by 1 gives the same doubles that OrbitCamera gets today. What does change is a left drag with Ctrl or Shift held, which currently orbits at full speed, and that is the behaviour being asked for. The main window creates the widget through MakeSolidViewport and calls SceneChanged, and neither of those is affected.

A test can send a press, a move and a release to the viewport with chosen modifiers and compare the engine's camera with a copy moved directly by OrbitCamera or WheelCamera. It should pin the step above for all four key combinations, a sideways Ctrl drag that leaves the camera as it was, and a drag whose keys change halfway. It should also check that the widget's own cursor keeps its shape throughout. The window's cursor is better checked where OpenGL is available, because the embedded window does not exist otherwise.

@@ -1,5 +1,6 @@
 // The 3D viewport widget: the OpenGL window started on first show, its stand-in sentence where
-// OpenGL is missing, the mouse handling and the availability check.
+// OpenGL is missing, the mouse handling (a left drag orbits, or zooms while Ctrl is held, and
+// Shift slows it; the wheel zooms) and the availability check.
 #include "solid_viewport.h"
 
 #include "engine/layout_engine.h"
@@ -8,6 +9,7 @@
 #include "widget_factory.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QOffscreenSurface>
@@ -32,6 +34,49 @@
     // The black background matches the black the renderer clears to.
     label->setStyleSheet("QLabel { background: black; color: #d0d0d0; }");
     return label;
+}
+
+// One pixel of a zoom drag counts as this much wheel delta: 10 pixels make a notch of 120.
+constexpr double kZoomDragDelta = 12;
+// Shift slows a drag to this share of its full speed, for small adjustments.
+constexpr double kFineDragSpeed = 0.25;
+
+// What a left-button drag does to the camera; the default is the orbit at full speed.
+struct DragMode {
+    bool Zoom = false; // up and down zoom, as the wheel does
+    double Speed = 1;  // the share of the full speed
+};
+
+// The mode for the buttons and keys held at this event. It is read from every event, so the
+// keys may change during a drag. Without the left button there is no drag, and the mode is the
+// default one.
+DragMode DragModeOf(const QMouseEvent& event) {
+    DragMode mode;
+    if (!(event.buttons() & Qt::LeftButton)) return mode;
+    mode.Zoom = event.modifiers().testFlag(Qt::ControlModifier);
+    if (event.modifiers().testFlag(Qt::ShiftModifier)) mode.Speed = kFineDragSpeed;
+    return mode;
+}
+
+// Moves the camera for a drag step of that many pixels; false when the step leaves the camera
+// alone, as a sideways step of a zoom drag does.
+bool DragCamera(SolidCamera& camera, const DragMode& mode, const QPoint& by) {
+    if (!mode.Zoom) {
+        OrbitCamera(camera, by.x() * mode.Speed, by.y() * mode.Speed);
+        return true;
+    }
+    if (by.y() == 0) return false;
+    // Down is towards the user, which is a negative wheel delta: the camera comes closer.
+    WheelCamera(camera, -by.y() * kZoomDragDelta * mode.Speed);
+    return true;
+}
+
+// Shows vertical arrows over the OpenGL window during a zoom drag, and otherwise the resting
+// cursor, which is the viewport widget's own.
+void ShowDragCursor(SolidGLWindow& window, const QCursor& resting, const DragMode& mode) {
+    const QCursor wanted = mode.Zoom ? QCursor(Qt::SizeVerCursor) : resting;
+    // Mouse moves come often, so the cursor is set only when its shape changes.
+    if (window.cursor().shape() != wanted.shape()) window.setCursor(wanted);
 }
 
 } // namespace
@@ -97,6 +142,8 @@
         return;
     }
     auto window = std::make_unique<SolidGLWindow>(engine_, shaders_);
+    // The resting cursor. A zoom drag changes only the window's cursor, never this widget's, so
+    // the widget's cursor is the one to go back to.
     window->setCursor(cursor());
     // window_ stays valid in these lambdas because the container owns the window and is this
     // widget's child.
@@ -174,20 +221,32 @@
 void SolidViewport::mousePressEvent(QMouseEvent* event) {
     // last_ is the anchor for drag deltas.
     last_ = event->position().toPoint();
+    if (window_) ShowDragCursor(*window_, cursor(), DragModeOf(*event));
     event->accept();
 }
 
 void SolidViewport::mouseMoveEvent(QMouseEvent* event) {
-    // Only left-drags orbit. For example, moving from (100,50) to (110,45) orbits by 10 and -5.
+    const DragMode mode = DragModeOf(*event);
+    // Set before the button check, so that a move without a button restores the resting cursor
+    // should a release have been missed.
+    if (window_) ShowDragCursor(*window_, cursor(), mode);
+    // Only left-drags move the camera. For example, moving from (100,50) to (110,45) orbits by
+    // 10 and -5, or by 2.5 and -1.25 with Shift; with Ctrl it zooms by a wheel delta of 60, or
+    // of 15 with Shift as well.
     if (!(event->buttons() & Qt::LeftButton)) return;
     const QPoint p = event->position().toPoint();
-    OrbitCamera(engine_.Solid.Camera, p.x() - last_.x(), p.y() - last_.y());
+    const QPoint by = p - last_;
+    // The anchor follows in every mode, so changing keys during a drag makes no jump.
     last_ = p;
+    if (!DragCamera(engine_.Solid.Camera, mode, by)) return;
     if (window_) window_->SetMoving(true);
     Redraw();
 }
 
 void SolidViewport::mouseReleaseEvent(QMouseEvent* event) {
+    // With the left button up the mode is the default one, so the resting cursor comes back even
+    // while Ctrl is still held.
+    if (window_) ShowDragCursor(*window_, cursor(), DragModeOf(*event));
     // While wheel steps are pending, the wheel timer ends the movement instead.
     if (window_ && !wheelRest_->isActive()) window_->SetMoving(false);
     event->accept();
